The Find dialog can only search for characters the user can type into it. A tab can't be entered there, because the Tab key moves between the controls, and characters missing from the keyboard are just as hard to enter. Please let a search text name them: `^t` for a tab, `^xNN` for the character with hexadecimal code NN, and `^^` for a single caret. Letter case in these codes should not matter. Any other caret, and `^x00`, should still be searched for as typed. The dialog's own text should stay as the user typed it.

When the dialog reports FR_FINDNEXT, HandleFindMsg closes it and passes szFindWhat straight to BeginDDESearchFind. The dialog writes the typed text into that same buffer, because FindInfo.lpstrFindWhat points at it. The search text is therefore exactly what the edit field accepted, and nothing can stand for a character that the field cannot take. In a dialog the Tab key moves the focus, so a tab is the obvious character that is missing. A character that the keyboard lacks has the same problem.

The user needs a notation, and the choice of escape character matters. A backslash would be familiar to a C programmer, but it is a bad choice here. People search for DOS paths, and a text such as C:\TEMP would turn into something with a tab in it. A caret is much rarer in ordinary text, and word processors already use ^t for a tab in their Find boxes. So I use the caret, with ^^ as the way to write one literally.

For arbitrary characters I want ^x followed by exactly two hexadecimal digits. Plain decimal digits after the caret would be shorter, but then a text like 2^100 would silently change its meaning. Requiring the x and two digits keeps most accidental matches out, and the fixed width makes the end of the code unambiguous: ^x415 is the letter A followed by the digit 5.

Some texts that work today do change their meaning, and that is the price of the feature. A text with ^t in it currently searches for a caret and a t, and afterwards it searches for a tab. Two carets in a row currently search for two carets, and afterwards for one. The same applies to ^x with two hexadecimal digits after it. All of these can still be searched for literally by doubling each caret: ^^t expands to a caret and a t, because the expansion consumes both carets and then copies the t as an ordinary character.

A caret that starts no code is copied unchanged, so 10^6 reaches the search as the same four characters as now. I prefer this to an error box, because a lone caret is a legitimate thing to look for. The code ^x00 also stays as typed. The text is zero-terminated, so expanding that code would cut off everything after it and could even leave an empty search text. A caret at the very end, or ^x with fewer than two digits behind it, falls into the same copying path. The second digit is only examined once the first is known to be valid, so the scan never reads past the terminating zero.

Take ID^tNAME. Today BeginDDESearchFind gets those eight characters, including the caret and the t, so it can only match a file that contains them literally. With the expansion it gets seven characters: ID, the byte 0x09, and NAME. Likewise Gr^x81n goes out today as seven characters. Afterwards it goes out as four: G, r, the byte 0x81 and n.

The expansion must not happen in place. szFindWhat is also the buffer that FindInfo hands to the dialog, so writing the expanded text back would probably put a raw tab in the edit field the next time Find is opened. It would also lose what the user wrote. Worse, a text such as ^^t would become ^t, and a repeated search would then expand it again into a tab. A second buffer, szSearchText, holds the expanded form, while szFindWhat keeps the typed one. A short comment where FindInfo takes the buffer records that.

I make szSearchText static rather than a local of HandleFindMsg. The text passed to BeginDDESearchFind today has static lifetime, and keeping that property means I don't have to rely on the callee copying it before it returns. The size needs no new constant. Each code is at least two characters long and produces one, and everything else is copied one for one. The result is therefore never longer than the typed text, and FINDWHATSIZE is enough for both buffers.

Nothing changes for the callers of this module: HandleFindMsg keeps its signature and still returns what BeginDDESearchFind returns. What remains to be checked is the path beyond that call. The text probably travels to the server as an ordinary zero-terminated string, so a tab or a byte above 0x7F should survive. Anywhere the client displays the text should also be looked at with a tab in it.

A test should drive the dialog and compare the text that the search receives. It should pin ^t and ^T giving a tab, ^x41 giving A, ^^t giving a caret and a t, and 10^6, ^x00, ^x4 and a trailing caret coming through unchanged. It should also open Find again after a search for ID^tNAME and confirm that the field does not offer the expanded form.

@@ -1,12 +1,13 @@
-/* find: the Find dialog, the client's search parameters, and the icon path and base-name
-   helpers. */
+/* find: the Find dialog and the caret codes of its text, the client's search parameters, and
+   the icon path and base-name helpers. */
 #include "ferretui.h"
 
 #include <string.h>
 
 HWND hFindDlg;
 
-static char szFindWhat[FINDWHATSIZE];
+static char szFindWhat[FINDWHATSIZE];   /* the text as typed in the dialog */
+static char szSearchText[FINDWHATSIZE]; /* the text to search for, its caret codes expanded */
 static FINDREPLACE FindInfo;
 static LPFRHOOKPROC lpfnHook;
 
@@ -17,6 +18,55 @@
 static char szIconPath[PATHBUFFERSIZE];
 static char szIconFileName[] = "file.ico";
 static char szFindCaption[] = "Find String";
+
+/* ---- The caret codes of a search text ---- */
+
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int HexDigitValue(char cDigit)
+{
+    if (cDigit >= '0' && cDigit <= '9')
+        return cDigit - '0';
+    if (cDigit >= 'A' && cDigit <= 'F')
+        return cDigit - 'A' + 10;
+    if (cDigit >= 'a' && cDigit <= 'f')
+        return cDigit - 'a' + 10;
+    return -1;
+}
+
+/* Copies a search text with its caret codes expanded: ^t is a tab, ^xNN the character with the
+   hexadecimal code NN, ^^ one caret. Any other caret, and ^x00, is copied as it stands. The
+   result is never longer than the text, so a buffer of the same size holds it. */
+static void ExpandCaretCodes(LPSTR lpszOut, LPCSTR lpszText)
+{
+    int nHigh;
+    int nLow;
+
+    while (*lpszText) {
+        if (lpszText[0] == '^') {
+            if (lpszText[1] == '^') {
+                *lpszOut++ = '^';
+                lpszText += 2;
+                continue;
+            }
+            if (lpszText[1] == 't' || lpszText[1] == 'T') {
+                *lpszOut++ = '\t';
+                lpszText += 2;
+                continue;
+            }
+            if (lpszText[1] == 'x' || lpszText[1] == 'X') {
+                nHigh = HexDigitValue(lpszText[2]);
+                nLow = nHigh < 0 ? -1 : HexDigitValue(lpszText[3]);
+                if (nLow >= 0 && (nHigh || nLow)) {
+                    *lpszOut++ = (char)(nHigh * 16 + nLow);
+                    lpszText += 4;
+                    continue;
+                }
+            }
+        }
+        *lpszOut++ = *lpszText++;
+    }
+    *lpszOut = '\0';
+}
 
 /* ---- The Find dialog ---- */
 
@@ -37,6 +87,7 @@
     FindInfo.hwndOwner = hWnd;
     FindInfo.hInstance = 0;
     FindInfo.Flags = FR_ENABLEHOOK | FR_HIDEUPDOWN | FR_HIDEMATCHCASE | FR_HIDEWHOLEWORD;
+    /* This buffer keeps the text as typed; HandleFindMsg expands its codes into another. */
     FindInfo.lpstrFindWhat = szFindWhat;
     FindInfo.wFindWhatLen = sizeof(szFindWhat);
     FindInfo.lpstrReplaceWith = NULL;
@@ -92,7 +143,8 @@
         return 1;
 
     CloseFindDlg();
-    return BeginDDESearchFind(hWnd, szFindWhat);
+    ExpandCaretCodes(szSearchText, szFindWhat);
+    return BeginDDESearchFind(hWnd, szSearchText);
 }
 
 /* ---- The search parameters ---- */
